A shader definition can contradict itself without any sign of it when it loads. It may declare a texture, buffer or push constant twice under one name, and look-ups then only find the first. Two textures or two buffers may also end up on the same binding, for instance because DrawData was given a default that another buffer already uses. The shader then draws wrongly and the author has to guess why. Loading such a definition should log a warning that names the file, the resource and the clash. The definition should still load, with the same tables and look-up results as today.

The look-ups in Shader go through a table in order and return the first entry whose name matches the key. GetTextureBindingInfo, GetBufferBindingInfo and GetPushConstantInfo all do this with the same two-line loop. If a definition declares a name twice in one table, the second entry is stored but can never be found by its key. The constructor does not say so, and an author who adds a second declaration to change a binding sees no effect from it.

Bindings have the same kind of silent failure. The definition grammar counts omitted bindings on from the last one, so going back to a lower number can lead the count into a number that is already taken. Sharing a binding point means that two samplers read one texture unit, or that two uniform blocks read one buffer. Neither is likely to be what the author wanted, and the picture on screen does not point back to the definition file.

The constructor can cause such a clash itself. When DrawData has no usable binding, it gets the binding of the last declared buffer plus one. That is not the highest binding plus one, so the result is sure to be free only when the last declared buffer has the highest binding. The warning printed at that point gives the chosen number but does not say whether another buffer already has it.

Take a definition with three textures: diffuse with binding = 1, normal with binding = 0, and detail with no binding. The count continues from 0, so detail gets 1. Under the present lines the table holds the bindings 1, 0 and 1 and the constructor finishes without a word about it. Under the new lines the table is the same, and one warning says that the file puts texture detail at binding 1, which diffuse already has.

For buffers, take Lights with binding = 1 followed by Bones with binding = 0, and no DrawData. The sum is 0 + 1, so DrawData lands on 1 beside Lights. Today the log only says that it is defaulting to 1. With the check it also says that buffer DrawData is at binding 1, which Lights already has. This is why the checks have to run after the DrawData default is settled and not while the declarations are being stored.

I could choose a free binding for DrawData instead of reporting the clash. That would change the number that existing definitions get, and a GLSL source may rely on the present one. It would also do nothing for clashes that the author wrote. Reporting covers both origins and leaves every stored binding as it is, so the default stays and only its comment gains a remark about the clash.

I also considered throwing ShaderException for a contradictory definition. That is too strict: a definition that works today, perhaps because two samplers are never used in the same variant, would stop loading. The constructor already answers a missing name or path with a warning and carries on, and a clash deserves the same treatment. Log::Warning is also the right level because it reaches the console and the log file by default but opens no message box.

For repeated names, the check should use the same rule as the look-ups and not a second copy of it. I therefore move the search into a small template, FindFirst, which returns a pointer to the first entry with a key, or null. The three look-ups return what it points to and otherwise fall through to the same empty entry as now, so their results do not change. An entry is hidden exactly when FindFirst, given that entry's own key, returns a different address. If the look-up rule ever changes, the warning follows it.

The names in the messages come from GetString, since the tables hold only hashes. Every key in the tables was registered through AddBindingName, so the look-up in its map does not throw here. For a texture the key is the name attribute when there is one, and the uniform name otherwise. That is the name a material asks for, so it is also the one that helps in a message.

A few edge cases shape the binding check. A negative binding means that none is assigned, so two entries at -1 do not share anything and are skipped. Two entries with the same name and the same binding are already reported as a repeated name, and the binding check leaves that pair out so that one mistake does not produce two messages. Each entry is compared only with earlier ones and stops at the first match, so every clashing declaration gives a single line about its binding. Names are compared within one table only, because a texture and a buffer called the same are looked up separately and do not disturb each other.

Push constants take part in the name check but not in the binding check. The definition grammar never lets their bindings repeat, so a check there could not fire for a loaded file. Tables filled directly through the Add methods, as some tests do, are not checked at all, because the warnings belong to loading a file and need its name. The comparison is quadratic, which does not matter for tables of a few entries that are built once per shader.

A test should load the three-texture definition above through a log listener and expect exactly one clash warning, with the bindings still 1, 0 and 1. A second one should declare a buffer twice with different bindings and expect the repeated-name warning, while the look-up still returns the first binding. The Lights and Bones case should pin DrawData at 1 together with its warning. Finally, a definition with distinct names and ascending bindings should give no clash warning, so that clean files stay quiet.

@@ -4,7 +4,9 @@
  * names and paths with defaults, and then feeds the declarations to the Add methods in declaration
  * order. Those hash the names, so look-ups compare 64-bit keys, while GetString maps a key back to
  * its text. Push constants depend on that order, since an offset is computed from the constant
- * before it.
+ * before it. Once the tables are complete the constructor warns about declarations that clash: a
+ * name repeated within one table, or a binding shared by two textures or two buffers. Such a
+ * definition still loads.
  */
 #include "graphics/shaders/Shader.h"
 
@@ -59,6 +61,48 @@
 			}
 			return std::string();
 		}
+
+		// The first entry with that key, which is the one the look-ups answer with; null when
+		// there is none.
+		template <typename Info>
+		const Info *FindFirst(const std::vector<Info> &table, uint64_t name)
+		{
+			for (const Info &info : table)
+				if (info.name == name) return &info;
+			return nullptr;
+		}
+
+		// Warns about each entry whose key an earlier entry of the table already has, since no
+		// look-up can reach it. kind is the word for the resource in the message.
+		template <typename Info>
+		void WarnRepeatedNames(const Shader &shader, const std::vector<Info> &table, const char *kind, const std::string &file)
+		{
+			for (const Info &info : table) {
+				if (FindFirst(table, info.name) == &info) continue;
+				Log::Warning("Shaderdef file {} declares {} {} more than once! Look-ups find only the first.\n",
+					file, kind, shader.GetString(info.name));
+			}
+		}
+
+		// Warns about each entry whose binding an earlier entry of another name already has. With
+		// the bindings 1, 0, 1 the third entry is reported against the first.
+		template <typename Info>
+		void WarnSharedBindings(const Shader &shader, const std::vector<Info> &table, const char *kind, const std::string &file)
+		{
+			for (size_t i = 0; i < table.size(); i++) {
+				const Info &info = table[i];
+				// A negative binding is an unassigned one, which nothing can share.
+				if (info.binding < 0) continue;
+				for (size_t j = 0; j < i; j++) {
+					const Info &earlier = table[j];
+					// The same name twice is left to WarnRepeatedNames.
+					if (earlier.binding != info.binding || earlier.name == info.name) continue;
+					Log::Warning("Shaderdef file {} puts {} {} at binding {}, which {} already has!\n",
+						file, kind, shader.GetString(info.name), info.binding, shader.GetString(earlier.name));
+					break;
+				}
+			}
+		}
 	} // namespace
 
 	Shader::Shader(const std::string &name)
@@ -131,7 +175,8 @@
 			}
 		if (!existing || existing->binding == -1) {
 			// With the last declared buffer at 3, DrawData gets 4. If that last one is DrawData
-			// itself at -1, the sum gives 0.
+			// itself at -1, the sum gives 0. Another buffer may already have that binding; the
+			// checks at the end report it.
 			const int32_t binding = def.buffers.empty() ? 0 : def.buffers.back().binding + 1;
 			Log::Warning("Shaderdef file {} is missing DrawData buffer assignment! Defaulting to {}.\n", base, binding);
 			// A DrawData declared without a usable binding gets this one instead of a second entry
@@ -141,6 +186,14 @@
 			else
 				AddBufferBinding("DrawData", binding);
 		}
+
+		// These come last so that they also see the binding DrawData was given above. Push-constant
+		// bindings need no check, as the parser never repeats one.
+		WarnRepeatedNames(*this, m_textureBindings, "texture", base);
+		WarnRepeatedNames(*this, m_bufferBindings, "buffer", base);
+		WarnRepeatedNames(*this, m_pushConstantBindings, "push constant", base);
+		WarnSharedBindings(*this, m_textureBindings, "texture", base);
+		WarnSharedBindings(*this, m_bufferBindings, "buffer", base);
 	}
 
 	uint64_t Shader::AddBindingName(const std::string &name)
@@ -193,8 +246,7 @@
 
 	TextureBindingInfo Shader::GetTextureBindingInfo(uint64_t name) const
 	{
-		for (const TextureBindingInfo &info : m_textureBindings)
-			if (info.name == name) return info;
+		if (const TextureBindingInfo *info = FindFirst(m_textureBindings, name)) return *info;
 		// Callers have to tell a missing entry by its binding of -1, as index 0 is also a real
 		// slot.
 		return TextureBindingInfo { 0, 0, 0, -1, 0 };
@@ -202,15 +254,13 @@
 
 	BufferBindingInfo Shader::GetBufferBindingInfo(uint64_t name) const
 	{
-		for (const BufferBindingInfo &info : m_bufferBindings)
-			if (info.name == name) return info;
+		if (const BufferBindingInfo *info = FindFirst(m_bufferBindings, name)) return *info;
 		return BufferBindingInfo { 0, 0, -1 };
 	}
 
 	PushConstantInfo Shader::GetPushConstantInfo(uint64_t name) const
 	{
-		for (const PushConstantInfo &info : m_pushConstantBindings)
-			if (info.name == name) return info;
+		if (const PushConstantInfo *info = FindFirst(m_pushConstantBindings, name)) return *info;
 		return PushConstantInfo { 0, 0, -1, 0, 0 };
 	}
 
